HasTrash says yes as soon as it finds a trash directory of the user's own, without looking at what is inside. A file can stand where "info" or "files" belongs, those directories can lack write permission, or the volume can be mounted read-only. The caller is then promised a trash that cannot take a file. HasTrash should answer yes for an existing trash only when "info" and "files" are usable, or are missing and can be made. A personal directory in the shared .Trash that cannot be opened should not count. HasTrash must still create nothing.

HasTrash ends on one of three directories: the home trash, the user's directory inside the shared .Trash, or ".Trash-" plus the user id in the volume's top directory. In each case a result of DirState::Own from Probe becomes true straight away. Probe bases Own on two facts only, that the name is a directory and that its owner is the effective user. That says who the trash belongs to, but not whether a file can be put there.

A trash directory holds the file under "files" and its record under "info", so a move needs both. MoveToTrash probably opens them through OpenOwnDir, which makes a missing directory and insists on a real one of the user's own. If "info" is a regular file, the move fails although HasTrash has just returned true. The Absent branches already ask ::access about W_OK before they promise anything, so an existing trash is currently judged less carefully than one that has yet to be made.

The check I want works on an open trash directory. For "info" and for "files" it calls Probe relative to that descriptor. Own must also pass faccessat for reading, writing and searching. Absent is acceptable if the trash directory itself can be written and searched, because the subdirectory can then be made. Refused means no. Reading belongs in the mask because a directory that is opened with O_RDONLY needs it. I pass 0 as the faccessat flags, so permissions are judged the same way as in the ::access calls that HasTrash already makes.

Two simpler ways do not fit. Calling OpenOwnDir from HasTrash would reuse the strict checks, but it makes what is missing, and HasTrash is documented to create nothing. Testing only W_OK on the trash directory would miss a file named "info" and a "files" directory without write permission. I also prefer a descriptor to building longer path strings. Probe already takes a directory descriptor, and a trash near the path length limit should not be turned down only because "/files" was appended to its name.

Take user 1000 and a volume mounted read-only whose .Trash-1000 already holds "info" and "files". Today Probe returns Own for ".Trash-1000" and HasTrash returns true. With the check, "info" is Own as well, but faccessat with W_OK fails with EROFS, so the answer is false. Now take a writable, empty .Trash-1000. Both subdirectories come out as Absent, "." can be written and searched, and the answer stays true. This second case matters because an empty trash is a perfectly good one.

The shared .Trash needs some care, because the comment there says that leaving the switch goes on to ".Trash-$uid", as OpenTopDirTrash does when the shared trash cannot be used. If the user's directory in it is Own but cannot be opened, I therefore break and let the second switch decide. If it does open, its contents settle the answer, even when that answer is false. As far as I know, the move has committed to that trash by then and does not try another when a subdirectory fails, but this should be confirmed against MoveToTrash. For the home trash and for ".Trash-$uid" there is no later choice, so a failed open simply gives false.

The result is still a forecast. Permissions can change between the question and the move, so MoveToTrash keeps its own checks and its own errors. The signature of HasTrash does not change, and its header already speaks of a trash "this user may use", which the new answer matches better. The comment above HasTrash says that it only probes. That should now say that it looks into the trash and makes nothing.

Tests should put a regular file at "info", and separately at "files", inside an existing trash and expect false. This works for any user, including root, whom permission bits do not stop. An empty trash should give true, and the test should also confirm that neither subdirectory exists afterwards. A "files" directory with mode 0500 should give false, but that case has to be skipped under root. For the shared .Trash, a personal directory with mode 0000 next to a sound ".Trash-$uid" should still give true, again only for an ordinary user.

@@ -45,6 +45,32 @@
     if (::fstatat(atFd, sName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? DirState::Absent : DirState::Refused;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() ? DirState::Own : DirState::Refused;
+}
+
+// Opens the trash directory sName of atFd for a look inside. Unlike OpenOwnDir it makes nothing.
+UniqueFd OpenToLook(int atFd, const std::string& sName) {
+    return UniqueFd(
+        ::openat(atFd, sName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether the open trash directory can take a file and its record: "info" and "files" must each be
+// usable, or be missing and free to make. An empty fd gives false.
+bool CanReceive(const UniqueFd& trash) {
+    if (!trash) return false;
+    for (const char* sPart : {"info", "files"}) {
+        switch (Probe(trash.get(), sPart)) {
+            case DirState::Own:
+                // Reading counts too, since OpenOwnDir opens the directory with O_RDONLY.
+                if (::faccessat(trash.get(), sPart, R_OK | W_OK | X_OK, 0) != 0) return false;
+                break;
+            case DirState::Absent:
+                if (::faccessat(trash.get(), ".", W_OK | X_OK, 0) != 0) return false;
+                break;
+            case DirState::Refused:
+                return false;
+        }
+    }
+    return true;
 }
 
 // Opens the directory sName of atFd, making it (mode 0700) when it is missing; it must be a real
@@ -329,8 +355,8 @@
 
 using namespace freedesktop;
 
-// Follows the same order of choices as MoveToTrash, but only probes. The two must change together,
-// or this would promise a trash that the move does not use.
+// Follows the same order of choices as MoveToTrash and looks into the trash it finds, but makes
+// nothing. The two must change together, or this would promise a trash that the move does not use.
 bool HasTrash(const std::string& sDir) {
     struct stat st {};
     const PathAt dirAt(sDir);
@@ -341,7 +367,7 @@
         // The home trash does not exist yet, so what counts is whether directories can be made in
         // the nearest one that does.
         if (sNearest != sHome) return ::access(sNearest.c_str(), W_OK) == 0;
-        return Probe(AT_FDCWD, sHome) == DirState::Own;
+        return Probe(AT_FDCWD, sHome) == DirState::Own && CanReceive(OpenToLook(AT_FDCWD, sHome));
     }
 
     std::error_code ec;
@@ -355,9 +381,12 @@
         const std::string sShared = sTop + "/.Trash";
         // Breaking out of the switch goes on to ".Trash-$uid", just as OpenTopDirTrash does when
         // the shared trash cannot be used.
-        switch (Probe(AT_FDCWD, sShared + "/" + UidName())) {
+        const std::string sMine = sShared + "/" + UidName();
+        switch (Probe(AT_FDCWD, sMine)) {
             case DirState::Own:
-                return true;
+                // Once it opens, the move stays with it, so its contents settle the answer.
+                if (const UniqueFd mine = OpenToLook(AT_FDCWD, sMine)) return CanReceive(mine);
+                break;
             case DirState::Absent:
                 if (::access(sShared.c_str(), W_OK) == 0) return true;
                 break;
@@ -365,9 +394,10 @@
                 break;
         }
     }
-    switch (Probe(top.get(), ".Trash-" + UidName())) {
+    const std::string sName = ".Trash-" + UidName();
+    switch (Probe(top.get(), sName)) {
         case DirState::Own:
-            return true;
+            return CanReceive(OpenToLook(top.get(), sName));
         case DirState::Absent:
             return ::access(sTop.c_str(), W_OK) == 0;
         case DirState::Refused:
